When an oversized UTF-16 profile.ini is cut down, each character outside the 8-bit range in a line that is kept comes back as "?". A player's value is therefore altered for good, although only unused lines should go. Two sections whose names differ only in such characters are also taken for the same one, so the second loses its lines. Kept section names, keys and values should survive with their characters intact, and such sections should stay distinct. A file whose kept text fits in 8 bits should still be written as 8-bit text, as it is now.

The purpose of `profBoundPlayerFile` is to shrink a swollen profile file by leaving out lines that the game does not use. A line that passes the filter should come through unharmed. For UTF-16 input that is not so today, because `NextChar` returns the low byte only when the high byte is zero, and otherwise returns '?'. The comment there justifies this by saying that such a unit matches no name the game writes.

That argument holds for matching, but the narrowed line is used for more than matching. The same text that goes to the filter is also appended to `out` and then saved over the file. The '?' is therefore a permanent replacement in the player's record, and nothing marks the line as altered. It even counts as one of the kept lines in the log message.

Take a UTF-16 file over the limit with a section "[Ann]" and the line "City=Łódź", and assume that the filter accepts both. Ł is U+0141 and ź is U+017A, so both have a non-zero high byte, while ó is U+00F3 and fits in 8 bits. The present lines produce "City=?ód?" and save that as 8-bit text. With the new lines the value stays "City=Łódź", and the file is saved as UTF-16LE with its mark.

Section names suffer in a second way. `sections` holds the folded narrow name, so "[Жан]" and "[Нон]" both become "???". If the filter accepts that text, the first header enters the set, the insert for the second fails, and `inSection` stays false for it. All the lines of the second section are then dropped as if its header were a repeat. Comparing the full units makes these two different names, which they are.

The direct solution is to carry 16-bit units from the reader to the end of the loop. `NextChar` combines the two bytes, `Next` fills a `std::u16string`, and the loop's views become `std::u16string_view`. For 8-bit input each byte simply becomes one unit with the same value, so a single loop still serves both encodings. The line-end test is safe with full units, because '\n' and '\r' are compared with the whole value and a unit such as U+0A0A equals neither.

The filter's interface takes `std::string_view`, and callers depend on it: the player list in the menu passes one, and so do the unit tests. I therefore leave that interface alone and narrow the names only when asking the filter. `Narrow` keeps the existing rule, with '?' for a unit beyond 8 bits, so the filter receives the same text as today for the same header or key. The difference is that this narrowed copy is used only for the question and no longer reaches the file.

One alternative is to drop any accepted line that cannot be narrowed, much as a line that was cut is dropped. That would avoid a wrong value, but the player would lose the setting altogether, and the original text is available at that point. Another is to write '?' and report it in the log, which tells someone about the damage without preventing it. Neither is as good as keeping the characters.

The output encoding needs a decision. Always writing UTF-16 for UTF-16 input would be simple, but it would change what comes out for files whose kept text fits in 8 bits, and it would double their size. I prefer to choose by content. `FileText` returns narrow bytes when each unit of the kept text is at most 0xFF, and otherwise writes the bytes FF FE followed by each unit with its low byte first. The ini layer documents UTF-16LE with a byte-order mark as a format it reads, so this introduces no new format.

As a second example, consider a UTF-16 file whose only wide characters are in lines that the filter rejects, while "[Ann]" keeps "City=Rome". Under the present lines the result is "[Ann]" and "City=Rome" as 8-bit text, each line ended by "\r\n". Under the new lines it is byte for byte the same, because the test in `FileText` looks only at the kept text. A byte such as 0xE9 in an 8-bit file also becomes the unit 0x00E9 and returns to the same byte.

Repeated names still have to be recognised without regard to ASCII case. `strFolded` takes and returns 8-bit text, so it cannot fold the wide names. Running it over the raw UTF-16 bytes would be wrong, since the low byte of U+0141 is 0x41 and would be taken for a capital A. A small `Folded` over `char16_t` changes only units from 'A' to 'Z', which is the rule that the shared helper documents. The include for that helper then has no further use here.

The same comparison applies to keys. The filter still sees the narrowed key, but the `keys` set holds the full one, so two accepted keys that differ only in wide characters are both kept. A key that is first seen on a line too long to keep still hides later lines of the same key, because `cut` is still tested after the insert. The length limit counts units, as it counted narrowed characters before, so a line is cut at the same place.

The size check before saving has to use the encoded bytes rather than the number of units. UTF-16 output takes two bytes per unit plus two for the mark, and `fileSaveBuffer` takes its size as an `int`. I therefore build the encoded text first and compare its size with `INT_MAX`. The cost is that the kept text is held in 16-bit units and then once more as bytes while it is saved. I accept that because the dropped lines, which probably make up most of a swollen file, are never stored.

There is one consequence for the limit itself. A file that needs UTF-16 takes about twice the space of its narrowed form, so a result near the limit could remain above `maxBytes` and be rewritten on the next call. The present code can already leave a result over the limit when the accepted lines alone exceed it, because `out` is never compared with `maxBytes`. Repeating the rewrite would keep the same lines, so no record gets worse.

A test should write a UTF-16LE file above the limit with a kept value such as "Łódź" and check that the saved bytes begin with FF FE and contain the original units. Another should use two accepted sections, "[Жан]" and "[Нон]", and expect the lines of both, while a repeat that differs only in ASCII case is still dropped. A third should put wide characters only in rejected lines and expect plain 8-bit output. An 8-bit file with a byte above 0x7F in a kept value completes the set, since that byte must come back unchanged.

@@ -4,27 +4,74 @@
 #include "engine/file/File.h"
 #include "engine/ini/Ini.h"
 #include "engine/profile/Profile.h"
-#include "engine/util/FoldedText.h"
-
+
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Longer than any line the game writes into the file (a float's "%f" stays under 64 characters).
 constexpr size_t kLineMax = 256;
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t';
-}
-
-// The file's lines one at a time, each cut to kLineMax characters (and marked so); UTF-16LE text,
-// with or without its byte-order mark, comes back narrowed unit by unit.
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+bool IsWide(char16_t c)
+{
+    return c > 0xFF;
+}
+
+// The text in 8 bits, as the filter is asked about it: "?" stands for a unit beyond them, which
+// matches no name the game writes.
+std::string Narrow(std::u16string_view text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (const char16_t c : text) {
+        narrow.push_back(IsWide(c) ? '?' : static_cast<char>(c));
+    }
+    return narrow;
+}
+
+// The text with its ASCII capitals in lower case and every other unit as it is, so that names
+// differing only beyond 8 bits stay apart.
+std::u16string Folded(std::u16string_view text)
+{
+    std::u16string folded(text);
+    for (char16_t& c : folded) {
+        if (c >= u'A' && c <= u'Z') {
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+    }
+    return folded;
+}
+
+// The bytes to save for the text: 8-bit when all of it fits, else UTF-16LE with its byte-order
+// mark. The ini layer reads both.
+std::string FileText(std::u16string_view text)
+{
+    if (std::none_of(text.begin(), text.end(), IsWide)) {
+        return Narrow(text);
+    }
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(bytes.size() + text.size() * 2);
+    for (const char16_t c : text) {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
+    }
+    return bytes;
+}
+
+// The file's lines one at a time, each cut to kLineMax characters (and marked so), in 16-bit units:
+// those of UTF-16LE text, with or without its byte-order mark, or the single bytes of 8-bit text.
 class LineReader {
 public:
     explicit LineReader(std::FILE* file)
@@ -39,7 +86,7 @@
         }
     }
 
-    bool Next(std::string& line, bool& cut)
+    bool Next(std::u16string& line, bool& cut)
     {
         line.clear();
         cut = false;
@@ -51,7 +98,7 @@
                 return true;
             }
             if (line.size() < kLineMax) {
-                line.push_back(static_cast<char>(c));
+                line.push_back(static_cast<char16_t>(c));
             } else {
                 cut = true;
             }
@@ -85,8 +132,7 @@
         if (high < 0) {
             return -1;
         }
-        // A unit beyond 8 bits matches no name the game writes.
-        return high == 0 ? low : '?';
+        return low | (high << 8);
     }
 
     std::FILE* file_;
@@ -120,41 +166,44 @@
 
     // As the ini layer reads: a section is its first header of that name, a key its first line in
     // that section; a line opening with "[" ends a section even when it is no header.
-    std::string out;
-    std::set<std::string> sections;
-    std::set<std::string> keys;
-    std::string section;
+    // The filter sees the names narrowed; what is kept goes out with all its units.
+    std::u16string out;
+    std::set<std::u16string> sections;
+    std::set<std::u16string> keys;
+    std::u16string section;
+    std::string narrowSection;
     bool inSection = false;
     bool headerWritten = false;
     size_t kept = 0;
     size_t dropped = 0;
     LineReader reader(file.get());
-    std::string raw;
+    std::u16string raw;
     bool cut = false;
     while (reader.Next(raw, cut)) {
         size_t start = 0;
         while (start < raw.size() && IsBlank(raw[start])) {
             ++start;
         }
-        const std::string_view line = std::string_view(raw).substr(start);
+        const std::u16string_view line = std::u16string_view(raw).substr(start);
         if (line.empty()) {
             continue;
         }
-        if (line[0] == '[') {
-            const size_t close = line.find(']');
+        if (line[0] == u'[') {
+            const size_t close = line.find(u']');
             inSection = false;
-            if (close != std::string_view::npos) {
+            if (close != std::u16string_view::npos) {
                 // Only the accepted sections are remembered, so a file of a million headers
                 // takes no memory here.
-                section = std::string(line.substr(1, close - 1));
-                inSection = keep.section(section) && sections.insert(strFolded(section)).second;
+                section = std::u16string(line.substr(1, close - 1));
+                narrowSection = Narrow(section);
+                inSection = keep.section(narrowSection) && sections.insert(Folded(section)).second;
                 keys.clear();
                 headerWritten = false;
             }
             continue;
         }
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
+        const size_t equals = line.find(u'=');
+        if (equals == std::u16string_view::npos) {
             ++dropped;
             continue;
         }
@@ -162,22 +211,24 @@
         while (keyEnd > 0 && IsBlank(line[keyEnd - 1])) {
             --keyEnd;
         }
-        const std::string_view key = line.substr(0, keyEnd);
+        const std::u16string_view key = line.substr(0, keyEnd);
         // A first line too long to keep still hides the later ones of its key.
-        if (!inSection || !keep.key(section, key) || !keys.insert(strFolded(key)).second || cut) {
+        if (!inSection || !keep.key(narrowSection, Narrow(key)) || !keys.insert(Folded(key)).second
+            || cut) {
             ++dropped;
             continue;
         }
         if (!headerWritten) {
-            out += "[" + section + "]\r\n";
+            out += u"[" + section + u"]\r\n";
             headerWritten = true;
         }
-        out.append(line).append("\r\n");
+        out.append(line).append(u"\r\n");
         ++kept;
     }
     file.reset();
-    if (out.size() > static_cast<size_t>(INT_MAX)
-        || !fileSaveBuffer(path.c_str(), out.data(), static_cast<int>(out.size()))) {
+    const std::string saved = FileText(out);
+    if (saved.size() > static_cast<size_t>(INT_MAX)
+        || !fileSaveBuffer(path.c_str(), saved.data(), static_cast<int>(saved.size()))) {
         dbgPrintf("%s: %llu bytes, over the %zu kept, could not be rewritten\n", path.c_str(),
             static_cast<unsigned long long>(bytes), maxBytes);
         return false;
